The statistics tests only count catalogues made of whole records. None of them looks at a Base.vlt that ends part-way through a record, which is what an interrupted write can leave behind. Such a fragment is not a record, and the statistics must not count it or fail on it. Please cover a catalogue that holds nothing but a fragment, one with a fragment after its whole records, and one where a new record is later appended over the fragment. Otherwise a rounding mistake in the counting could inflate the totals unnoticed.

The statistics tests prepare Base.vlt with `test::writeCatalogue`, count it through `countIn` or directly through `countStatistics`, and check the figures. A catalogue written this way is always a whole number of records long, because the helper takes a list of `MixRecord` values. The present cases therefore never say what should happen when the file size is not a multiple of the record size.

That situation has a defined meaning in this program. `CatalogueFile::count` is documented as the file size divided by 176, with a trailing fragment being no record, and `append` is documented to write over such a fragment. `countStatistics` promises to count every record of the file, so a fragment must add nothing to the styles, to the downloaded and not-downloaded figures, or to the total. This is a gap in the checks rather than a fault that I know of in the counting, so I expect the new cases to pass with the program as it stands.

The fragment should be dangerous if it is read by mistake. A run of zero bytes would be weak, because it would decode as style 0 and not downloaded, which looks like an ordinary record. I prefer to cut a real encoded record, so `addFragment` takes the bytes of a downloaded style 7 record from `encodeRecord` and keeps the first `length` of them. The other records in these cases use styles 2, 3 and 4, so anything that shows up in `styles[7]` can only come from the fragment. Writing the file through `readBytes` and `writeBytes` leaves the whole records in front of it as `writeCatalogue` made them.

Two lengths matter, namely 1 byte and `kRecordSize - 1` bytes, which is 175. The short one catches code that rounds any remainder up. The long one is the closest a fragment can come to a record, and it probably still holds the style and the `HasFile` flag, since the text fields that come first end well before byte 175. Lengths in between would follow the same division, so I see no value in looping over all of them.

As an example, take two whole style 4 records, one of them downloaded, followed by a 175-byte fragment. The file is 527 bytes long, and 527 divided by 176 gives 2 with 175 left over. The expected result is a total of 2, one downloaded, one not downloaded, `styles[4]` at 2 and `styles[7]` at 0. If the count were rounded up, the pass would either reach past the end of the file and throw, or report a third record, and the test fails in both situations. With the present cases alone, the same mistake goes unnoticed, because 352 bytes divide evenly.

A file that holds only a fragment deserves its own case. Its size is not zero, yet it has no records, so a check for an empty file that looks at bytes instead of records would treat it wrongly. With 175 bytes the division gives 0, and the statistics should match those of an empty catalogue.

The last case follows the file through a recovery. One whole record and a 175-byte fragment make 351 bytes, so the first count gives a total of 1. Appending a style 3 record through the same `CatalogueFile` should place it at the record count, over the fragment, which makes the file 352 bytes long. The second count should then give a total of 2, with one record each in `styles[2]` and `styles[3]` and none in `styles[7]`. If the new record landed after the fragment instead, the second slot would hold mostly fragment bytes, and `styles[7]` or the downloaded figure would probably give it away.

I considered putting the fragment into the existing cases, but their names and comments each describe one rule, and a failure there would no longer say which rule broke. Separate tests keep that clear, and the existing expectations stay as they are. The loop over the two lengths uses `SCOPED_TRACE`, so that a failure names the length concerned, and it creates a fresh `TempFolder` on each pass so that the first fragment cannot affect the second count.

@@ -25,6 +25,15 @@
     return countStatistics(CatalogueFile(folder.file("Base.vlt")));
 }
 
+// Adds the first `length` bytes of a downloaded style 7 record to the end of Base.vlt, as a
+// write that was cut short leaves them.
+void addFragment(const TempFolder& folder, std::size_t length) {
+    const std::string path = folder.file("Base.vlt");
+    const RecordBytes bytes = encodeRecord(record("9", 7, true));
+    const std::string whole(bytes.begin(), bytes.end());
+    test::writeBytes(path, test::readBytes(path) + whole.substr(0, length));
+}
+
 TEST(Statistics, AnEmptyCatalogueCountsNothing) {
     TempFolder folder;
     // The file exists but holds no records, unlike the missing-file case further down.
@@ -33,6 +42,17 @@
     for (int code = 0; code < kStyleCount; ++code) {
         EXPECT_EQ(s.styles[code], 0u) << "style " << code;
     }
+    EXPECT_EQ(s.downloaded, 0u);
+    EXPECT_EQ(s.notDownloaded, 0u);
+    EXPECT_EQ(s.total, 0u);
+}
+
+TEST(Statistics, ACatalogueShorterThanOneRecordCountsNothing) {
+    TempFolder folder;
+    test::writeCatalogue(folder.file("Base.vlt"), {});
+    addFragment(folder, kRecordSize - 1);
+    Statistics s = countIn(folder);
+    EXPECT_EQ(s.styles[7], 0u);
     EXPECT_EQ(s.downloaded, 0u);
     EXPECT_EQ(s.notDownloaded, 0u);
     EXPECT_EQ(s.total, 0u);
@@ -53,6 +73,22 @@
     EXPECT_EQ(s.styles[4], 2u);
     EXPECT_EQ(s.styles[14], 1u);
     EXPECT_EQ(s.styles[0], 0u);
+}
+
+TEST(Statistics, AFragmentAfterTheLastRecordIsNotCounted) {
+    // The shortest fragment there is, and the longest.
+    for (std::size_t length : {std::size_t{1}, kRecordSize - 1}) {
+        SCOPED_TRACE("fragment length " + std::to_string(length));
+        TempFolder folder;
+        test::writeCatalogue(folder.file("Base.vlt"), {record("1", 4, true), record("2", 4)});
+        addFragment(folder, length);
+        Statistics s = countIn(folder);
+        EXPECT_EQ(s.styles[4], 2u);
+        EXPECT_EQ(s.styles[7], 0u);
+        EXPECT_EQ(s.downloaded, 1u);
+        EXPECT_EQ(s.notDownloaded, 1u);
+        EXPECT_EQ(s.total, 2u);
+    }
 }
 
 TEST(Statistics, AnUnknownStyleCountsOnlyInTheTotals) {
@@ -83,6 +119,22 @@
     EXPECT_EQ(again.styles[2], 2u);
     EXPECT_EQ(again.downloaded, 1u);
     EXPECT_EQ(again.total, 2u);
+}
+
+TEST(Statistics, ARecordAppendedOverAFragmentIsCounted) {
+    TempFolder folder;
+    test::writeCatalogue(folder.file("Base.vlt"), {record("1", 2, true)});
+    addFragment(folder, kRecordSize - 1);
+    CatalogueFile file(folder.file("Base.vlt"));
+    EXPECT_EQ(countStatistics(file).total, 1u);
+    // The new record takes the fragment's place, so style 7 still counts nothing.
+    file.append(record("2", 3));
+    Statistics s = countStatistics(file);
+    EXPECT_EQ(s.styles[2], 1u);
+    EXPECT_EQ(s.styles[3], 1u);
+    EXPECT_EQ(s.styles[7], 0u);
+    EXPECT_EQ(s.downloaded, 1u);
+    EXPECT_EQ(s.total, 2u);
 }
 
 TEST(Statistics, AMissingCatalogueIsAFileError) {
